The pose cache tests use two small clips, so they say little about tracks with dozens of keys, where the key pair last used can be far from the one needed next. They also don't check clips that are let go by their owner before another clip is made, when a new clip could be mistaken for an old one. Please cover both cases, comparing with fresh samples bit for bit as today. The many-key times should be asked for in ascending, descending and shuffled order. A failed comparison should also name the clip, since a track number alone becomes ambiguous with many clips.

The header comment describes the present coverage: two small clips parsed from JSON text, asked about in turn through one cache, over times run forwards and then backwards. That exercises the slots well, because times return and clips alternate. It is weaker on two other pieces of state that PoseCache keeps. One is the key pair last sampled for each track, and the other is the clip's address, which serves as the key of the cache's map.

The remembered key pair is only a hint. AnimationTrack::Sample with a segment uses the pair directly when the time still falls inside it, and otherwise hands over to Search. In a small clip the hint can never be far from the right pair, so a fault in Search that only appears after a long jump would probably go unnoticed. A track with 40 keys has 39 pairs, and shuffled times then move the hint by large distances in both directions.

The address matters because the map is keyed by a raw AnimationClip pointer. The cache holds a shared_ptr beside it precisely so that the address cannot be reused. If that ownership were lost, a clip freed by its owner could be followed by a new clip at the same address, and the cache could answer with the old clip's pose. Making 200 clips in a loop, each released before the next is made, gives the allocator many chances to reuse an address. Reuse is not certain, so the test cannot promise to catch the fault, but with a correct cache it passes whatever the allocator does.

I build the new clips in code instead of extending the JSON. Clips of this size would be unreadable as literals, and parsing is not what these tests are about. ManyKeyClip takes a seed, a track count and a key count, and gives its tracks the three properties in turn. The gaps between keys are drawn from 0.01 to 0.1, which keeps the times strictly increasing, as AnimationTrack requires. Each track has its own gaps, so the tracks of one clip usually need different pairs at the same time.

The sampled times are each key's own time and the time 0.005 after it. The first lands exactly on the boundary between two pairs, where an off-by-one comparison would show. The second lies inside the pair that starts there, because the gaps are at least 0.01. For the last key of a track, the second time lies past the end, so the clamping to the last key is covered too. The documented contract is equality with Sample(time), bit for bit, so the boundary times need no tolerance.

The three orders need separate caches. With one cache, many of the times in the second order would be answered from slots filled by the first, without any sampling, and the backwards and shuffled orders would test much less than they seem to. A new PoseCache for each order starts with empty slots, so a distinct time has to be sampled when it is first asked for in that order. Only repeats within one order, such as time 0, which all six tracks share, can come from a slot.

As a concrete case, seed 12 in the release loop gives a clip with 3 tracks of 7 keys, whose properties are Position, Rotation and Scale. Seed 13 gives 4 tracks of 8 keys with other values. If the second clip were mistaken for the first, the comparison at time 0 would already see the wrong first key. The times 0, 0.05 and 0.5 are the same for all 200 clips on purpose, so a confused cache would find a slot already filled. For a clip of 2 keys, 0.5 lies past the end, which is a legitimate request.

The failure text in MatchesFreshSample has to change along with this. A mismatch in track 0 at time 0.5 currently reads "track 0 at time 0.5", which does not say which of 200 clips is meant. With the clip's name in front, the same mismatch for seed 12 reads "clip ManyKeys12, track 0 at time 0.5", and the seed is enough to rebuild the clip. The comparison itself stays as it is, so the existing test is as strict as before.

The new tests keep the rule that At's result is good only until the next call: each pointer goes straight into MatchesFreshSample before another request. Fixed seeds keep a run repeatable on a given standard library. The distributions may yield other numbers on another library, but no expectation depends on particular values, because the reference is always computed from the same clip. The header comment should mention the new clips, since it would otherwise describe only part of the file.

@@ -1,8 +1,10 @@
 /*
  * Checks that poses taken from a cache equal, bit for bit, those worked out anew from a clip's
  * tracks. Two small clips parsed from JSON text are asked about in turn through one cache, over a
- * long list of times that is run forwards and then backwards. Each answer is compared track by
- * track before the next request is made, so no returned pointer is used after a later call.
+ * long list of times that is run forwards and then backwards. Clips built in code add tracks of many
+ * keys, met in order, backwards and shuffled, and a run of clips each let go before the next is
+ * made. Each answer is compared track by track before the next request is made, so no returned
+ * pointer is used after a later call.
  */
 #include "engine/anim/pose_cache.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -33,6 +36,28 @@
     return std::make_shared<const AnimationClip>(AnimationClip::Parse(json, "test.json"));
 }
 
+// A clip with keyCount unevenly spaced keys on each track, at times of the track's own; the tracks
+// take the three properties in turn. Keys are at least 0.01 apart.
+std::shared_ptr<const AnimationClip> ManyKeyClip(int seed, int trackCount, int keyCount) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    std::uniform_real_distribution<float> gap(0.01f, 0.1f);
+    std::uniform_real_distribution<float> value(-400.0f, 400.0f);
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "ManyKeys" + std::to_string(seed);
+    for (int i = 0; i < trackCount; ++i) {
+        AnimationTrack& track = clip->tracks.emplace_back();
+        track.node = "Node" + std::to_string(i);
+        track.property = static_cast<AnimatedProperty>(i % 3);
+        float time = 0.0f;
+        for (int k = 0; k < keyCount; ++k) {
+            track.keys.push_back({time, Vec3{value(random), value(random), value(random)}});
+            time += gap(random);
+        }
+        clip->length = std::max(clip->length, track.keys.back().time);
+    }
+    return clip;
+}
+
 // What a cached pose must equal: each track sampled afresh, rotations converted from the angles.
 ::testing::AssertionResult MatchesFreshSample(const PoseCache::Value* values, const AnimationClip& clip,
                                               float time) {
@@ -45,7 +70,8 @@
                               ? SameBits(values[i].rotation, math::Euler(v), 4)
                               : SameBits(values[i].vector, v, 3);
         if (!same)
-            return ::testing::AssertionFailure() << "track " << i << " at time " << time;
+            return ::testing::AssertionFailure()
+                   << "clip " << clip.name << ", track " << i << " at time " << time;
     }
     return ::testing::AssertionSuccess();
 }
@@ -78,5 +104,39 @@
     }
 }
 
+// Dozens of keys on each track, so the key pair last used may be far from the one needed next. The
+// times sit on the keys and just after them, past the last key too.
+TEST(PoseCache, GivesFreshSamplesHoweverFarTheTimeJumpsAmongManyKeys) {
+    const auto clip = ManyKeyClip(1, 6, 40);
+    std::vector<float> times;
+    for (const AnimationTrack& track : clip->tracks) {
+        for (const AnimationKey& key : track.keys)
+            times.insert(times.end(), {key.time, key.time + 0.005f});
+    }
+    std::sort(times.begin(), times.end());
+    std::mt19937 random(5);
+    for (int order = 0; order < 3; ++order) {
+        // A new cache for each order, so no answer comes from a slot the order before filled.
+        PoseCache cache;
+        for (float t : times)
+            ASSERT_TRUE(MatchesFreshSample(cache.At(clip, t), *clip, t));
+        if (order == 0)
+            std::reverse(times.begin(), times.end());
+        else
+            std::shuffle(times.begin(), times.end(), random);
+    }
+}
+
+// Each clip is let go before the next is made: were its memory used again for a later clip, the
+// cache must still not answer with the earlier clip's pose.
+TEST(PoseCache, TellsClipsApartAfterTheirOwnersLetThemGo) {
+    PoseCache cache;
+    for (int seed = 0; seed < 200; ++seed) {
+        const auto clip = ManyKeyClip(seed, 1 + seed % 5, 2 + seed % 7);
+        for (float t : {0.0f, 0.05f, 0.5f})
+            ASSERT_TRUE(MatchesFreshSample(cache.At(clip, t), *clip, t));
+    }
+}
+
 }  // namespace
 }  // namespace engine
